The start-up tests for the LED controller's memory only cover a memory where every access succeeds. The controller retries a failed address write or read once, yet no start-up test here makes one fail. If that retry were lost, a single failed access could leave a wrong colour, speed or effect in the main window, and these tests would still pass.

Please cover a start-up where the first address write, or the first read, fails for a selection of bytes. The selection should include bytes from each colour set, the running effect, the speeds and the start effect. Every value should still come from its own byte, in LED page modes 3 and 4.

EveryValueComesFromItsOwnByte fills the memory, starts the main window in LED page modes 3 and 4, and compares the running effect, the start effect, six speeds and all the colours with the bytes they belong to. It is a thorough check of the address mapping, but it runs on a device that never fails. Nothing between FillTheMemory and StartUpWith tells the virtual device to refuse an access, so the test covers only the successful path.

The failing path matters because of how a byte is read. The controller's ReadEEPROMData_ByAddress writes the address to register 0xE1 and then reads 0xE1. Its contract says that each of the two steps is retried once, and that the byte changes only when the read succeeds. A start-up makes a long series of such accesses, so a single failure among them is the realistic case. If the retry disappeared, the present checks would not notice.

The speed of multi breathe is a good example. MemoryByte gives address 0xA6 the value 0xA6 ^ 0x5A, which is 0xFC, or 252. Today the test sees 252 because the first address write and the first read both succeed. In the new case the first address write to 0xA6 fails, the second one succeeds, and 252 is still the only right answer. Without a retry the speed would probably stay at whatever it held before, and the comparison would fail.

A colour shows why single bytes are worth failing. The first multi-breathe colour starts at 0x11, and its three bytes are 0x4B, 0x48 and 0x49, so ColourAt gives 0x49484B. If only the byte at 0x11 were lost and stayed zero, the colour would be 0x494800. That is still a plausible colour, and a user would hardly connect it with a failed transfer. The full comparison catches it.

The virtual device already offers what I need. FailLedEepromAt takes an address, a kind of fault and a count, and the two kinds are the pointer write and the read, which are the two steps of the protocol. With a count of 1 the first try fails and the retry goes through. FailNext would be the blunter choice: it fails the next calls of a named operation, whichever register they go to, so the failure could land on traffic that has nothing to do with the memory.

I do not test a count of 2, where the retry fails as well. The contract says that the byte then keeps its value, but what the start-up makes of such a byte afterwards, and whether it carries on with its neighbours, still has to be checked in the controller. A test should not fix an answer that I would be guessing. One failure per address has a clear expected result, namely the same values as on a healthy device.

For the addresses I choose a fixed list instead of failing the whole range. It holds the first and last bytes of the multi-breathe, rainbow and ring sets, one byte from each of the single, blink and breathe colours, the running effect at 0xA1, the six speed bytes and the start effect at 0xFB. Leaving the other bytes healthy has its own use, because failed and successful accesses then alternate within one start-up. A retry that disturbed the byte after it would show up as a wrong neighbour.

The expected values are identical in the healthy and the failing case, so the comparisons should exist once. I move them from the test body into a fixture method, ExpectTheMemorysValues, with the same expected values, addresses and messages. Copying the speed table and the colour loops into a second test would let the two drift apart when an effect gains a colour. The method keeps using EXPECT, so one wrong value does not hide the others.

The clean-up at the end of each pass is also needed twice. The existing loop destroys the form, clears AudioMainForm and deletes the user files, so that the next start finds no last profile. The new test starts the window four times, once for each pair of fault kind and page mode, and it needs exactly the same separation. I therefore put those three steps into EndTheStart and call it from both loops.

The order inside a pass is important. Reset returns the device to its power-on state and clears the faults, so it must come first. FillTheMemory follows, and the faults are set last, just before StartUpWith. This way the first access that can meet a fault belongs to the start-up itself. Resetting at the top of each pass also means that a fault that was never reached cannot leak into the next one.

There is a risk that such a test passes without meeting any fault. Two things guard against it. FailLedEepromAt must return 0 for every address, so a refused fault stops the test. The listed addresses are also the ones whose values are compared, and each filled byte has a value of its own, so a correct result means that the start-up went to that address. I considered counting calls in the log as well, but whether a failed call is logged still has to be checked, and the values already give the evidence.

Only the tests change, and the healthy case keeps all of its checks. The comment at the top of the file describes what is covered, so it should mention the access that fails once. The scoped trace names the failing step and the page mode, because a bare mismatch such as 252 against another number would not tell the reader which of the four starts went wrong. The cost is four more start-ups, which seems fair for covering both steps in both page modes.

@@ -1,7 +1,8 @@
 // What the start-up takes from the LED controller's memory when the skin
 // uses the ring-LED window or the LED effect page and the configuration says
 // LEDFromMCU=1: every colour, speed, the running and the start effect, each
-// from a byte of its own, and the ring-LED window opening on them.
+// from a byte of its own, also when an access to the memory fails once, and
+// the ring-LED window opening on them.
 #include <memory>
 #include <string>
 
@@ -17,6 +18,10 @@
 constexpr int kMultiBreatheBases[7] = {0x11, 0x14, 0x17, 0x1A, 0x1D, 0x21, 0x24};
 constexpr int kRainbowBases[7] = {0x31, 0x34, 0x37, 0x3A, 0x3D, 0x41, 0x44};
 constexpr int kRingBases[11] = {0x51, 0x54, 0x57, 0x5A, 0x5D, 0x61, 0x64, 0x67, 0x6A, 0x6D, 0x71};
+// The bytes whose first access can be made to fail: some of each colour set,
+// the running effect, every speed and the start effect.
+constexpr int kFaultAddresses[] = {0x11, 0x26, 0x27, 0x2C, 0x2E, 0x31, 0x46, 0x51, 0x73,
+                                   0xA1, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xAB, 0xFB};
 
 // A byte of its own for every address.
 uint8_t MemoryByte(int address) { return static_cast<uint8_t>(address ^ 0x5A); }
@@ -46,6 +51,13 @@
     ASSERT_EQ(fromMemory, form_->m_bLEDFromMCU);
     AudioMainForm = form_.get();
   }
+  // Closes the main window and deletes the files it left, so that the next
+  // start finds no last profile either.
+  void EndTheStart() {
+    form_.reset();
+    AudioMainForm = nullptr;
+    DeleteUserFiles();
+  }
   static void Replace(const std::wstring& path, const std::string& from, const std::string& to) {
     std::string text = testsupport::ReadFileBytes(path);
     const size_t at = text.find(from);
@@ -60,17 +72,13 @@
     ASSERT_EQ(0, vdev().SetLedEeprom(0xA1, 0xA6));  // multi breathe runs
     ASSERT_EQ(0, vdev().SetLedEeprom(0xFB, 2));     // start code 2: blink
   }
-
-  testsupport::TempFolder program{L"program"};
-  std::unique_ptr<TRingLEDForm> ring;
-};
-
-TEST_F(LEDMemoryAtStartUp, EveryValueComesFromItsOwnByte) {
-  for (const int pageMode : {3, 4}) {
-    SCOPED_TRACE("LED page mode " + std::to_string(pageMode));
-    ASSERT_EQ(0, vdev().Reset());
-    ASSERT_NO_FATAL_FAILURE(FillTheMemory());
-    ASSERT_NO_FATAL_FAILURE(StartUpWith(pageMode, 1));
+  // The next access of that kind to each of the fault addresses fails.
+  static void FailOnceInTheMemory(testsupport::LedEepromFault kind) {
+    for (const int a : kFaultAddresses)
+      ASSERT_EQ(0, vdev().FailLedEepromAt(static_cast<uint8_t>(a), kind, 1)) << "address " << a;
+  }
+  // The main window holds what FillTheMemory stored, each value from its own byte.
+  void ExpectTheMemorysValues() const {
     const CRingLED& led = form_->m_RingLED;
     EXPECT_EQ(6, form_->m_nLEDEffect) << "the running effect: multi breathe";
     EXPECT_EQ(6, led.m_nCurEffect);
@@ -92,9 +100,20 @@
       EXPECT_EQ(ColourAt(kRainbowBases[i]), led.m_clrRainbow[i]) << "rainbow colour " << i + 1;
     }
     for (int i = 0; i < 11; ++i) EXPECT_EQ(ColourAt(kRingBases[i]), led.m_clrRing[i]) << "ring colour " << i + 1;
-    form_.reset();
-    AudioMainForm = nullptr;
-    DeleteUserFiles();  // the next start finds no last profile either
+  }
+
+  testsupport::TempFolder program{L"program"};
+  std::unique_ptr<TRingLEDForm> ring;
+};
+
+TEST_F(LEDMemoryAtStartUp, EveryValueComesFromItsOwnByte) {
+  for (const int pageMode : {3, 4}) {
+    SCOPED_TRACE("LED page mode " + std::to_string(pageMode));
+    ASSERT_EQ(0, vdev().Reset());
+    ASSERT_NO_FATAL_FAILURE(FillTheMemory());
+    ASSERT_NO_FATAL_FAILURE(StartUpWith(pageMode, 1));
+    ExpectTheMemorysValues();
+    EndTheStart();
   }
 }
 
@@ -123,6 +142,23 @@
   EXPECT_TRUE(WaitUntil([this] { return !form_->m_RingLED.SpeedPending(); })) << "the controller's worker is idle";
 }
 
+// An access that fails once is made again: the first address write, or the
+// first read, of a byte failing during the start-up changes no value.
+TEST_F(LEDMemoryAtStartUp, EveryValueArrivesWhenAnAccessFailsOnce) {
+  for (const auto kind : {testsupport::kLedFailPointerWrite, testsupport::kLedFailRead}) {
+    const std::string step = kind == testsupport::kLedFailRead ? "read" : "address write";
+    for (const int pageMode : {3, 4}) {
+      SCOPED_TRACE("the first " + step + " fails, LED page mode " + std::to_string(pageMode));
+      ASSERT_EQ(0, vdev().Reset());
+      ASSERT_NO_FATAL_FAILURE(FillTheMemory());
+      ASSERT_NO_FATAL_FAILURE(FailOnceInTheMemory(kind));
+      ASSERT_NO_FATAL_FAILURE(StartUpWith(pageMode, 1));
+      ExpectTheMemorysValues();
+      EndTheStart();
+    }
+  }
+}
+
 // Without LEDFromMCU nothing is read: the running effect is the controller's
 // own (ring), not the memory's.
 TEST_F(LEDMemoryAtStartUp, NothingIsReadWithoutLEDFromMCU) {
